The random walk in the tab model test hardly exercises a crowded strip. Closes are rolled more than twice as often as opens, so the strip tends to hold only one to three tabs. Tabs are also opened in just one way, and the new-tab button is never clicked.

Please extend the random testing to strips that really fill up, with the new-tab button as a further way of opening, and make a run fail if its strip never got crowded. The present walk should keep its seed, steps and checks, because the table, strip and model must agree at any size.

The test rolls a number from 0 to 99 for each of its 1000 steps. A roll below 22 opens a tab, provided there are fewer than 14, and closes take 48 of the 100 values. A close with one tab left only reloads it, so the count is a random walk that is pushed down towards one and seldom climbs far.

The ratio shows how strong that push is. With 22 opens against 48 closes, each further tab is a little less than half as likely as the one before it. In the long run more than half of the steps start from a single tab, and the average is just under two. The limit of 14 tabs looks like an intention to test a full strip, but this walk has almost no chance of getting there.

That matters because the work on tabs grows with their number. The tab table header says that handlers find their tab only through its tags and that every change of order renumbers them. With two tabs there is hardly anything to renumber. Caption fitting is similar: the fixture's strip is 840 pixels wide and a header takes 5 pixels per byte plus 5, so a 16-byte caption needs 85 pixels. Nine such headers take 765 pixels, while ten would take 850 and no longer fit.

The second gap is the way tabs are opened. The walk calls only `r.open`, which goes through `open_in_new_tab`. The fixture describes the result as a new last tab that becomes current, "as Go and the new-tab button open one", yet no step clicks that button. Its handler is a separate entry point, so the walk should reach it too, and the fixture's description tells me what the model has to expect.

I could simply raise the share of opens inside the existing 100 values. That would change what the seed 20240611 plays, and a sequence that is known to be useful would be lost. I would rather turn the body into a function, `run_walk`, that takes a small `Walk` description, and leave the old sequence as one of its uses. The existing test keeps its name, so a filter that selects it still works.

The option is a weight for new-tab clicks that is added to the 100 of the other steps. The roll becomes `rng() % (100 + walk.new_tab_weight)`, and values from 100 upwards click the button. With weight 0 the divisor is still 100, the new branch can't be reached, and the generator is consumed exactly as before. With weight 25 there are 47 opening values against 48 closing ones in 125, so the count drifts almost freely between 1 and 14.

Two rolls show the difference. Today the roll can't exceed 99, so with six tabs open a raw generator value of 110 becomes 10 and opens a tab through `r.open`. With weight 25 the same raw value stays 110 and clicks the new-tab button. The model then expects a seventh page at the end and a selected position of 6. With weight 0 the raw value 110 still gives 10, as now.

The upper limit needs care. If the strip already holds 14 tabs, a roll of 110 must not open a fifteenth. The new branch therefore carries the same bound as the first one, and such a roll falls through to the last branch, which changes a title. That is harmless and still a real step. Since two branches now share the bound, I give the 14 a name.

Both ways of opening have the same effect on the model, namely that the page goes to the end and becomes the selection. I move those two statements into a `Model::open` method so that the rule stands once, beside the closing rules. If the button failed to open a tab, the model would hold one page more than the table, and the existing comparison of pages would fail at that step.

A fuller walk is only worth having if it really fills the strip, and a random test can lose that quality without anybody noticing. So the walk records the largest number of tabs it has held and compares it with a minimum that its description gives. For the crowded walks I choose 10, the first count at which 16-byte captions can't all fit by the fixture's arithmetic. The old walk asks only for 2, which its more than 100 opens already imply.

The other totals at the end must still hold with a divisor of 125. Selections keep 18 values, so about 144 are expected against the bound of 100. Titles keep 12 values, which gives about 96 against a bound of 50, plus the clicks that a full strip turns into title changes. Button clicks should come to somewhat under 200, so requiring more than 50 leaves plenty of room. The standard fixes the output of `std::mt19937`, so each seed gives the same rolls on every run. Still, the totals and the peak for the chosen seeds have to be confirmed by running the test once.

I use three seeds for the crowded case, because one path through so many states is a thin sample and each walk is cheap on the headless platform. Every seed gets a fresh `TabsRig` and `Model`, since both are local to `run_walk`. A `SCOPED_TRACE` names the seed, so a failure message shows both seed and step. The assertions inside `run_walk` return only from that function, so the loop checks `HasFatalFailure()` and stops there instead of burying the first failure under later ones.

All the checks after a step stay as they are and now apply to crowded strips as well. I don't add an expectation for the caption length at ten tabs or more, because the exact fitting rule belongs to the caption code and the model has no notion of it. The existing requirement that the length is at least 1, and 16 again after a close leaves a single tab, probably becomes much more telling once the captions have had to shrink in between.

@@ -1,5 +1,7 @@
 // Random opens, closes, selections and title changes against a reference
 // model: the tabs' identities in strip order and the strip's selection.
+// One walk tends to keep the strip short; the others also click the new-tab
+// button, often enough to crowd it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,12 @@
     int selected = 0;
 
     int count() const { return int(pages.size()); }
+
+    // Whichever way it is opened, a new tab comes last and becomes current.
+    void open(uint32_t page) {
+        pages.push_back(page);
+        selected = count() - 1;
+    }
 
     void remove_header(int position, int headers_before) {
         if (position < selected) --selected;
@@ -53,22 +61,38 @@
     return t;
 }
 
-TEST(TabModel, ThousandRandomStepsKeepTableStripAndModelTogether) {
+// A walk opens no further tab while the strip holds this many.
+constexpr int kMostTabs = 14;
+
+// What sets one random walk apart from another.
+struct Walk {
+    uint32_t seed;
+    // The weight of a click on the new-tab button, beside a weight of 100 for
+    // all other steps together. Of those 100, opens have 22 and closes 48, so
+    // at 0 the strip tends to stay short.
+    uint32_t new_tab_weight;
+    // The number of tabs that the strip must have held at least once.
+    int must_reach;
+};
+
+// A thousand steps on a fresh program, compared with the model after each.
+void run_walk(const Walk& walk) {
     TabsRig r;
     Model m;
     m.pages.push_back(r.view(1).control);
-    std::mt19937 rng(20240611u);
+    std::mt19937 rng(walk.seed);
     int opens = 0, closes = 0, selections = 0, titles = 0;
+    int button_opens = 0;  // the opens that came from the new-tab button
+    int most_tabs = m.count();
 
     for (int step = 0; step < 1000; ++step) {
         const int n = r.count();
-        const uint32_t dice = rng() % 100;
+        const uint32_t dice = rng() % (100 + walk.new_tab_weight);
         std::string what;
         bool closed = false;
-        if (dice < 22 && n < 14) {
+        if (dice < 22 && n < kMostTabs) {
             r.open("http://127.0.0.1/" + std::to_string(step));
-            m.pages.push_back(r.view(r.count()).control);
-            m.selected = m.count() - 1;
+            m.open(r.view(r.count()).control);
             what = "open";
             ++opens;
         } else if (dice < 45) {
@@ -95,6 +119,13 @@
             m.selected = q;
             what = "select " + std::to_string(q);
             ++selections;
+        } else if (dice >= 100 && n < kMostTabs) {
+            // With a full strip this roll changes a title instead.
+            r.ui.raise(r.main(main_form::图形按钮_新建标签), EventKind::Clicked);
+            m.open(r.view(r.count()).control);
+            what = "new-tab button";
+            ++opens;
+            ++button_opens;
         } else {
             int t = 1 + int(rng() % uint32_t(n));
             std::string title = random_title(rng);
@@ -105,6 +136,7 @@
             ++titles;
         }
         closes += closed;
+        most_tabs = std::max(most_tabs, r.count());
         SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
 
         ASSERT_TRUE(r.ui.runtime_errors.empty()) << r.ui.runtime_errors.front();
@@ -125,6 +157,25 @@
     EXPECT_GT(closes, 150);
     EXPECT_GT(selections, 100);
     EXPECT_GT(titles, 50);
+    if (walk.new_tab_weight > 0) {
+        EXPECT_GT(button_opens, 50);
+    }
+    EXPECT_GE(most_tabs, walk.must_reach);
+}
+
+TEST(TabModel, ThousandRandomStepsKeepTableStripAndModelTogether) {
+    run_walk({.seed = 20240611u, .new_tab_weight = 0, .must_reach = 2});
+}
+
+// With the button's 25, opens and closes nearly balance (47 to 48 in 125) and
+// the number of tabs wanders over its whole range. Ten headers with captions
+// of 16 bytes, 85 pixels each, are the first that the strip's 840 cannot hold.
+TEST(TabModel, CrowdedStripsKeepTableStripAndModelTogether) {
+    for (uint32_t seed : {20240612u, 20240613u, 20240614u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        run_walk({.seed = seed, .new_tab_weight = 25, .must_reach = 10});
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
